When a check fails in the nonFiniteNumbersKeepOtherCells test after nan.xls has been opened, the test returns early and leaves the libfreexl handle open. CompareWithFile avoids this, but only through a closing struct buried in its body. Both should close the workbook however they are left, in the same readable way, so a failing check leaks nothing. What they check and report should stay the same.

CompareWithFile and nonFiniteNumbersKeepOtherCells both open a workbook through the C interface of libfreexl, but they look after the handle differently. CompareWithFile declares a local struct Closer whose destructor calls freexl_close when the pointer is not null, so its early returns are safe. The test slot calls freexl_close by hand as its last statement. QCOMPARE and QVERIFY return from the slot when they fail, so a failure in any of the four QCOMPARE checks after QVERIFY(handle) skips that statement, and the handle stays open for the rest of the process.

The cleanup is already solved in CompareWithFile, but in a form that nothing else can use. The pointer, the open call and the guard are also three separate things that a reader has to connect, with a comment to explain how they fit together. I move this into one small type, XlsReader, which opens the file in its constructor and closes it in its destructor. Moving only Closer to namespace scope would be shorter, but each user would still have to open the file first and then remember to create the guard. A std::unique_ptr with a custom deleter has a similar drawback: freexl_open fills an output parameter and also returns a status, so a raw pointer would still be needed beside it.

The status has to survive, because CompareWithFile puts it in its message and the slot compares it with FREEXL_OK. XlsReader therefore exposes both status and handle. Their order matters: handle must be declared before status, because the initializer of status passes the address of handle to freexl_open. In the opposite order, the null initializer would run afterwards and overwrite the opened handle. A comment at the member says so. Copying is deleted, since two copies would close the same handle twice.

Suppose the cell at row 3 of nan.xls came back as FREEXL_CELL_NULL. Today QCOMPARE(value.type, FREEXL_CELL_DOUBLE) fails and returns, and freexl_close is never reached. With XlsReader the same check fails in the same way, but the destructor closes the handle as the slot returns. For a failed open, suppose freexl_open returns -1 and leaves the handle null. CompareWithFile gives "freexl_open: -1" today and still does, and in both versions the null handle is not passed to freexl_close. If an open ever failed with a handle already set, CompareWithFile would close it, as Closer does now.

In CompareWithFile I keep a local variable called handle, so the calls that follow it, such as freexl_get_info, read as before. The slot keeps its checks in the same order, including the expected 2.5. No new test is needed, because the leak shows only when a check fails, and a passing run cannot provoke that without a deliberately broken workbook. The existing slot and the callers of CompareWithFile already exercise the constructor and the destructor on the successful path.

@@ -33,22 +33,29 @@
     return book;
 }
 
+// Opens a file with libfreexl and closes it when the scope is left, be it by an early return or by
+// a failed QCOMPARE. The handle stays null, and is not closed, when the open gives none.
+struct XlsReader {
+    const void* handle = nullptr; // declared before status, whose initializer fills it
+    const int status;
+
+    explicit XlsReader(const QString& path)
+        : status(freexl_open(QFile::encodeName(path).constData(), &handle)) {}
+    ~XlsReader() {
+        if (handle)
+            freexl_close(handle);
+    }
+    XlsReader(const XlsReader&) = delete;
+    XlsReader& operator=(const XlsReader&) = delete;
+};
+
 // Reads the file with libfreexl and compares every cell of its extent with the expected ones;
 // the extent must end exactly at the last row and column. Returns the first difference.
 QString CompareWithFile(const QString& path, const Sheet& expected, unsigned expectedStrings) {
-    // The handle starts null, so Closer skips freexl_close when the open fails; otherwise every
-    // early return below still closes the file.
-    const void* handle = nullptr;
-    const int opened = freexl_open(QFile::encodeName(path).constData(), &handle);
-    struct Closer {
-        const void* h;
-        ~Closer() {
-            if (h)
-                freexl_close(h);
-        }
-    } closer{handle};
-    if (opened != FREEXL_OK || !handle)
-        return QStringLiteral("freexl_open: %1").arg(opened);
+    const XlsReader reader(path);
+    const void* handle = reader.handle;
+    if (reader.status != FREEXL_OK || !handle)
+        return QStringLiteral("freexl_open: %1").arg(reader.status);
     unsigned biff = 0, sheets = 0, strings = 0;
     freexl_get_info(handle, FREEXL_BIFF_VERSION, &biff);
     freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
@@ -336,15 +343,14 @@
         book.setNumber(2, 0, INFINITY);
         book.setNumber(3, 0, 2.5);
         book.save(path(QStringLiteral("nan.xls")));
-        const void* handle = nullptr;
-        QCOMPARE(freexl_open(QFile::encodeName(path(QStringLiteral("nan.xls"))).constData(), &handle), FREEXL_OK);
-        QVERIFY(handle);
+        const XlsReader reader(path(QStringLiteral("nan.xls")));
+        QCOMPARE(reader.status, FREEXL_OK);
+        QVERIFY(reader.handle);
         FreeXL_CellValue value;
-        QCOMPARE(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
-        QCOMPARE(freexl_get_cell_value(handle, 3, 0, &value), FREEXL_OK);
+        QCOMPARE(freexl_select_active_worksheet(reader.handle, 0), FREEXL_OK);
+        QCOMPARE(freexl_get_cell_value(reader.handle, 3, 0, &value), FREEXL_OK);
         QCOMPARE(value.type, FREEXL_CELL_DOUBLE);
         QCOMPARE(value.value.double_value, 2.5);
-        freexl_close(handle);
     }
 
     // Rows and columns are each checked just below 0 and at the first index past the limit; text
